When qgdCreateFile makes a new file and then cannot write its header, on a full disk for example, it returns 0 but leaves the new file at the path, empty or with part of a header. No reader can use that file, and a script that tests whether the output exists takes it for a result.

A create that fails this way should take away the file it has just made. Whatever already stood at the path before the call must stay there as it does today, and so must a file that another process has put there meanwhile. Return values, messages and the record's state after a failure should not change.

The failure path of qgdCreateFile cleans up the record but not the file system. When write_qgd_header fails, it closes the descriptor, sets FileHandle to -1, sets AccessMode and GridAreaStart to 0, and returns 0. Nothing deals with the directory entry that O_CREAT has produced a moment earlier. The caller gets a record that holds no file, while the path holds a file that is empty or carries only part of a header.

The call can't simply unlink the path on failure, because open_for_create also opens files that were there before. It may even open something that is not a regular file: the S_ISREG test before the truncation shows that such paths are expected. Removing a device node or a user's existing output because a write failed would be far worse than leaving debris. So the cleanup needs one fact that the present code doesn't have, namely whether this call made the file.

The reliable source for that fact is open itself with O_EXCL, which succeeds only when it creates the entry. A stat before the open would be cheaper to read, but another process could create the file between the two calls, and I would then claim a file that isn't mine. A size of 0 from fstat proves nothing either, since an existing file may well be empty. I therefore put an exclusive open first and set made_here from its result.

The exclusive open must not alter which paths can be opened. If it fails for any reason, the code goes on to the same O_RDWR | O_CREAT open as today, and after an EACCES from that one, to the O_WRONLY fallback. An existing file gives EEXIST on the first attempt and then follows today's route exactly. A directory where no entry can be made fails in the later opens too, so the "open failed" message still comes from the same place.

There is a small case in which the second open creates the file after all: the path is a dangling symbolic link, or the entry disappears between the two opens. made_here stays false there, and the file stays after a failure, as it does today. That is the side I want to err on, because the link stood at the path before the call and isn't ours to remove.

Before the unlink I also check that the path still names the file that is open. Another process may have renamed its own file over the path while the header was being written, and that file must survive. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path settles it, and lstat rather than stat means that a link put there in the meantime doesn't match. A short window between the check and the unlink remains, as POSIX has no call to unlink by descriptor. The check runs before close, so the inode number can't be reused while I compare it.

Take a path with no entry and a disk that fills up before the first header byte is stored. Today the O_RDWR | O_CREAT open makes the file, write_qgd_header fails, and qgdCreateFile returns 0 with FileHandle -1 and a 0-byte file at the path. With the change the exclusive open makes the file and made_here is true. After the same failure the path names nothing, while the return value and the record fields are the same as before.

Now take a path that holds a 5000-byte file, with the same failing write. The exclusive open fails with EEXIST, the next open succeeds, and ftruncate cuts the file to 0 bytes. The header write then fails and made_here is false, so the emptied file stays where it is. That is the outcome today as well. Bringing the old content back would need a different way of creating files altogether, and I leave that alone.

The cleanup goes into a helper, abandon_create, which resets the same three fields as the present lines and closes the same descriptor. It also saves errno on entry and restores it at the end. Today only a close follows the failed write, and a successful close normally leaves errno alone, so a caller may be reading the cause of the failure from it. A failing lstat or unlink would otherwise overwrite that cause. If the unlink fails, nothing is printed, since the messages of a failed create should stay as they are.

The callers I know of should be unaffected. The grid writer and the demo command create through a temporary path, which probably either exists already, and is then not ours to remove, or is cleaned up by its owner in a way that tolerates a missing file. I still have to check that second assumption, and also that no fault test expects the leftover file or counts the calls to open.

A test should make the header write fail after a successful open, once on a fresh path and once on an existing file. The first must end with no entry at the path, the second with the entry still there, and both with a return of 0, FileHandle -1 and AccessMode 0. A third case should use a path such as /dev/full, where the platform has it, because it exists beforehand and must never be unlinked. A successful create on a fresh path should still leave its file in place.

@@ -29,9 +29,16 @@
 // the header it rewrites and a reservation emulated by writing can read what
 // it reserves; else write-only. The old content goes only now, once the
 // record has passed and the path has opened.
-int open_for_create(const char *filename) {
+// *made_here tells whether this call made the file, which only an exclusive
+// open can know. Where that one fails, for whatever reason, the opens after
+// it decide alone, and what they open counts as there before: a dangling
+// link, say, whose target they make.
+int open_for_create(const char *filename, bool *made_here) {
+    *made_here = false;
     if (filename == nullptr) return -1;
-    int fd = open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(filename, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *made_here = fd >= 0;
+    if (fd < 0) fd = open(filename, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) fd = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
@@ -42,6 +49,31 @@
     return fd;
 }
 
+// Whether the path still names the file open in fd, and not one that another
+// process has put there since. A link is not followed: unlink would take the
+// link itself.
+bool names_open_file(const char *filename, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(filename, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives back everything qgdCreateFile took: the descriptor always, the file
+// only when the call made it. The name is checked while the descriptor still
+// holds the inode, so its number cannot have passed to another file. errno
+// stays what the failed write left.
+int abandon_create(const char *filename, int fd, qgdstruct *v, bool made_here) {
+    const int write_errno = errno;
+    if (made_here && names_open_file(filename, fd)) unlink(filename);
+    close(fd);
+    v->FileHandle = -1;
+    v->AccessMode = 0;
+    v->GridAreaStart = 0;
+    errno = write_errno;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +81,8 @@
 ATMORA_API int qgdCreateFile(const char *filename, qgdstruct *v) {
     // A create starts from no file, whatever the record was used for before,
     // and a failure leaves it so: no descriptor, no grid area, no grid taken.
+    // A file the failed call made itself is removed again; one that was there
+    // before stays, though emptied once it has been opened.
     v->FileHandle = -1;
     v->AccessMode = 0;
     v->FilePos = 0;
@@ -57,7 +91,8 @@
     for (int &b : v->GridBytes) b = 0;
     // Refused before the path is touched, so an existing file stays whole.
     if (!atmora::header_writable(v)) return 0;
-    const int fd = open_for_create(filename);
+    bool made_here = false;
+    const int fd = open_for_create(filename, &made_here);
     if (fd < 0) {
         atmora::say("Error in qgdCreateFile: open failed\n");
         return 0;
@@ -65,11 +100,7 @@
     v->FileHandle = fd;
     v->AccessMode = 'w';
     if (atmora::write_qgd_header(v)) return 1;
-    close(fd);
-    v->FileHandle = -1;
-    v->AccessMode = 0;
-    v->GridAreaStart = 0;
-    return 0;
+    return abandon_create(filename, fd, v, made_here);
 }
 
 ATMORA_API qgdstruct *qgdUpdateFile(const char *filename, qgdstruct *v) {
